In zsh, a subcommand that takes several different words offers the same completions for each of them. Where the first word is a tag and the second a file, tags and files are mixed at both places and still offered after the last word. Completion should follow the position: each word offers what it takes itself, under its own name, and nothing is offered beyond the last word unless a word may repeat. Subcommands with a single word, or whose words do not account for everything the subcommand accepts, should complete as they do today.

The zsh script gives _arguments exactly one spec for all the words of a node. WordSpec looks only at node.takes_files and node.word_values, which describe the words of the node together, and each of its four results begins with an asterisk. To _arguments, an asterisk means every remaining word, so no word can be completed differently from its neighbour.

That is fine for a subcommand that takes FILE... and nothing else. It is poor for a subcommand whose words differ. Suppose a node has the words TAG and FILE, both required, where TAG takes Mode or Trigger and FILE is a file name. The node then has both values in word_values and has takes_files set. The present result is '*:word: _alternative "words:word:(Mode Trigger)" "files:file:_files"'. File names appear where only a tag makes sense, tags appear where a file is expected, and a third word is still completed although the subcommand has no third word.

The data for a better answer already exists. CommandNode has a words vector of CommandOption, and each entry has names, values, takes_file, is_required and is_repeated. WordSpec does not read that vector. The change is therefore confined to how this script is built, and the tree that describes the command can stay as it is.

I want one spec per word, numbered by position. For the example above, the new result is '1:TAG:(Mode Trigger)' followed by '2:FILE:_files' on its own continuation line. Since no spec begins with an asterisk there, _arguments has nothing to offer for a third word. A word that is neither a file nor has known values gets its name as the message and a single blank as the action, so zsh can at least say which word is expected.

The four actions remain the same: files alone, values and files as alternatives, values alone, or a blank. I let WordSpec build them from a small WordChoice, which holds a label, the file flag and the values, plus a position string. The summary for the whole node and the spec for a single word then go through the same code, and a later change to one action cannot miss the other.

The risk is offering less than today. The fields of the node and the fields of its words are separate, and I should not assume that DescribeCommand always fills both. A node may know word_values that none of its words lists, or have takes_files set while no word has takes_file. Numbered specs would then silently lose completions. HasPlacedWords checks for this: at least two words, some word with takes_file if the node takes files, and each node value found in the values of some word. If any of these fails, the single spec for the whole node is used.

I require two words deliberately. With one word there is nothing to tell apart by position, and the present spec already offers the right things at that place. Keeping it also means that those functions come out exactly as before: '*:file:_files' for files, '*:word:' with the parenthesised list for values, and '*: : ' when nothing is known. The fallback label is chosen to reproduce these strings character by character.

Optional words need care. If TAG is optional and FILE is required, a single typed word may well be the file. _arguments marks an optional argument with a second colon after the number, and it then also considers the argument behind it at the same place. So an optional TAG becomes '1::TAG:(Mode Trigger)', while a required one keeps the single colon. Without that distinction, the first position would offer only tags and hide the files that are offered there today.

The second colon must not reach the asterisk form. In _arguments, '*::' has a different meaning: it narrows the words array, which is what AddFunction uses to pass control to a subcommand. WordSpecs therefore adds the extra colon only to numbered positions, and always passes a plain asterisk for the open end.

A repeated word ends the numbering, because after it no later position is fixed. With SOURCE... and then TARGET, any word from the first one on may be either of them. From the first repeated word onwards I collect everything into one choice: the labels joined with "or", the file flag if any of these words has it, and the values without duplicates. If both take files, the result is '*:SOURCE or TARGET:_files'. This offers a little too much at some places, but it never hides a valid completion. Words before the repeated one keep their numbers.

I considered giving each position its own state and a case branch, as the function already does for subcommands. That would mean more shell code in every generated function and a second way to express the same actions. Numbered specs are what _arguments provides for this purpose, and they fit into the existing argument list with only a line continuation between them.

Numbering also has to be right inside nested functions. A subcommand's function runs after '*:: :->words' has narrowed the words, so its own words come first and position 1 is the first word behind the subcommand's name. The comment in AddFunction explains half of this already, and I extend it, because the numbers now depend on it. The description at the top of the file speaks of a single spec for the words, so it needs correcting too.

Labels come from the names of the words, since the header says that label is empty for a word. A colon in a name would end the message early, so the name goes through Escaped with a colon, the same function that prepares the subcommand names. If a word has no name at all, the label falls back to "word". The values are joined by blanks exactly as in the present list.

A test should pin down the TAG and FILE example with both numbered specs, and the same node with TAG optional to show the second colon. It should also cover a repeated word followed by another, a word with no known values, and a node whose word_values appear in none of its words, which must still give the single asterisk spec. One case with a single FILE word should assert the unchanged '*:file:_files'. The existing tests call ZshCompletion on a small command and on the whole one. If any of them spells out the spec of a subcommand with several words, that expectation still has to be checked against the new form.

@@ -1,11 +1,14 @@
 /*
  * Writes a zsh completion script with one function per node. Each function calls _arguments with
- * the node's options, the command's common options and a spec for its words. A node with
+ * the node's options, the command's common options and the specs of its words, which go by
+ * position where the node has several words that can be told apart. A node with
  * subcommands first completes their names, then hands the remaining words to the function of the
  * one named. ZshEnd runs _paramdb when the file is autoloaded as that function, and registers it
  * with compdef when the file is sourced.
  */
 #include "tools/completion.h"
+
+#include <algorithm>
 
 namespace paramdb::tools {
 namespace {
@@ -22,6 +25,13 @@
     compdef _paramdb paramdb
 fi
 )sh";
+
+// What is offered for a word, or for several words that share a spec.
+struct WordChoice {
+    std::string label = {}; // the message zsh shows, with its colons escaped
+    bool takes_files = false;
+    std::vector<std::string> values = {};
+};
 
 // Within single quotes.
 std::string ZshQuoted(std::string const& text) {
@@ -51,6 +61,20 @@
         if (character == ' ')
             character = '_';
     return name;
+}
+
+// Whether the words can be completed by position: there are several, and between them they account for
+// all that the node says of its words together. Otherwise a position might offer less than is known.
+bool HasPlacedWords(CommandNode const& node) {
+    if (node.words.size() < 2)
+        return false;
+    if (node.takes_files && std::ranges::none_of(node.words, &CommandOption::takes_file))
+        return false;
+    return std::ranges::all_of(node.word_values, [&node](std::string const& value) {
+        return std::ranges::any_of(node.words, [&value](CommandOption const& word) {
+            return std::ranges::find(word.values, value) != word.values.end();
+        });
+    });
 }
 
 // An option as _arguments takes it: '(-t --table)'{-t+,--table=}'[help]:TAG:(Mode Trigger)'.
@@ -84,17 +108,49 @@
     return text;
 }
 
-std::string WordSpec(CommandNode const& node) {
+// The position is a number, with a colon behind it if the word is optional, or "*" for all words left.
+std::string WordSpec(std::string const& position, WordChoice const& choice) {
     // Files alone, known words and files as alternatives, known words alone, or any words with
     // nothing offered.
-    std::string const values = '(' + Joined(node.word_values, " ") + ')';
-    if (node.takes_files && node.word_values.empty())
-        return "'*:file:_files'";
-    if (node.takes_files)
-        return ZshQuoted("*:word: _alternative \"words:word:" + values + "\" \"files:file:_files\"");
-    if (!node.word_values.empty())
-        return ZshQuoted("*:word:" + values);
-    return "'*: : '";
+    std::string const values = '(' + Joined(choice.values, " ") + ')';
+    std::string action = " ";
+    if (choice.takes_files && choice.values.empty())
+        action = "_files";
+    else if (choice.takes_files)
+        action = " _alternative \"words:word:" + values + "\" \"files:file:_files\"";
+    else if (!choice.values.empty())
+        action = values;
+    return ZshQuoted(position + ':' + choice.label + ':' + action);
+}
+
+// One spec for each word, such as '1:TAG:(Mode Trigger)' and '2:FILE:_files', or a single one for all.
+std::vector<std::string> WordSpecs(CommandNode const& node) {
+    if (!HasPlacedWords(node)) {
+        std::string const label = !node.word_values.empty() ? "word" : node.takes_files ? "file" : " ";
+        return {WordSpec("*", WordChoice{label, node.takes_files, node.word_values})};
+    }
+    std::vector<std::string> specs;
+    // Behind a repeated word no position is certain, so it shares one spec with all words after it.
+    WordChoice rest;
+    bool is_open = false;
+    for (CommandOption const& word : node.words) {
+        is_open = is_open || word.is_repeated;
+        std::string const label = Escaped(word.names.empty() ? "word" : word.names.front(), ":");
+        if (!is_open) {
+            // An optional word may be left out, and then the next one stands in its place.
+            std::string const position = std::to_string(specs.size() + 1) + (word.is_required ? "" : ":");
+            specs.push_back(WordSpec(position, WordChoice{label, word.takes_file, word.values}));
+            continue;
+        }
+        rest.label += (rest.label.empty() ? "" : " or ") + label;
+        rest.takes_files = rest.takes_files || word.takes_file;
+        for (std::string const& value : word.values)
+            if (std::ranges::find(rest.values, value) == rest.values.end())
+                rest.values.push_back(value);
+    }
+    if (is_open)
+        specs.push_back(WordSpec("*", rest));
+    return specs;
 }
 
 void AddFunction(std::string& script, CommandNode const& node, CommandNode const& command) {
@@ -114,11 +170,11 @@
             if (option.names.back() != "--help")
                 script += Spec(option);
     if (node.verbs.empty()) {
-        script += "        " + WordSpec(node) + " && ret=0\n    return ret\n}\n\n";
+        script += "        " + Joined(WordSpecs(node), " \\\n        ") + " && ret=0\n    return ret\n}\n\n";
         return;
     }
     // '*:: :->words' narrows the words to those after the subcommand, so $line[1] is its name and
-    // its function sees its own words first.
+    // its function sees its own words first and counts their positions from 1.
     script += "        '1: :->verb' '*:: :->words' && ret=0\n"
               "    case $state in\n"
               "    verb) _describe -t commands subcommand verbs && ret=0 ;;\n"
